The fixture for the software renderer tests in the render texture suite builds its marker object and orthographic camera by hand. It repeats the steps that the headless frame tests already have as helpers. The two scenes can therefore drift apart when one setup changes. Both fixtures should share one definition of the marker and camera setup, with the scenes and checks staying as they are.

RenderTextureFrameTest has two helpers that build the scene. Thing creates a named object, places it and adds a Marker. OrthoCamera creates an object at (0, 0, -10), adds a Camera, makes it orthographic and sets its size. SetUp in RenderTextureSoftFrameTest writes out the same camera steps for "ModelCamera" and adds a Marker to "Girl" by hand. The cause is the class structure: both fixtures derive directly from testui::UiScene, so the helpers declared in one are out of reach of the other. If somebody moves the camera in OrthoCamera, the software renderer tests silently keep the old placement.

I want a small common base, RenderTextureScene, which derives from testui::UiScene and holds only Thing and OrthoCamera. Deriving the software fixture from RenderTextureFrameTest would also make the helpers available, but it would bring along that fixture's null renderer and its FrameRenderer member called frame. The software fixture has its own frame, a std::unique_ptr, which would hide the inherited one and leave a second, unused frame renderer in every test. Free functions would work too, but the helpers fill the scene that the fixture owns, so protected members next to Box suit them better. They also keep their bodies and call syntax, so the existing calls in the headless tests need no change.

The camera comes out the same. Today SetUp places it at (0, 0, -10), turns orthographic on and passes 1.0f to SetOrthographicSize. OrthoCamera("ModelCamera", 1.0f) performs those steps in the same order, with the same name and the same size, and returns the Camera pointer that SetUp stores in camera. The view is still two units high, so the remark about the stand-in quad filling the middle half of the texture remains true and belongs beside that call.

The marker differs in one step. The present SetUp never positions "Girl", whereas Thing always calls SetPosition. A new root object's local position defaults to zero, so Thing("Girl", {0, 0, 0}) leaves it at the origin, where it already is. The returned pointer can be ignored, because SetUp uses girl only to add the Marker. The order of creation also stays the same: the marker first, then the camera, then the 64 by 64 texture that becomes the camera's target.

One comment needs attention. OrthoCamera's comment says that the camera draws onto the screen until a test gives it a target texture. Once SetUp uses the helper, the fixture itself assigns the target, so the wording should cover any caller. No new test is needed, since the refactoring adds no behaviour. The existing pixel checks on the software fixture should pin down the camera and marker placement, and the headless tests continue to exercise the same helper bodies through the base. Both fixtures keep their names, so the TEST_F declarations that use them remain valid.

@@ -183,7 +183,9 @@
     glm::ivec2 passSize{0};
 };
 
-class RenderTextureFrameTest : public testui::UiScene {
+// The interface scene with helpers for what the cameras draw and for the cameras themselves. It holds
+// no renderer, so the headless fixture and the software renderer's one each add their own.
+class RenderTextureScene : public testui::UiScene {
 protected:
     SceneObject* Thing(const std::string& name, glm::vec3 at) {
         SceneObject* o = SceneObject::Create(name);
@@ -191,8 +193,8 @@
         o->AddComponent<Marker>();
         return o;
     }
-    // The size is half the height of the view, so 5 shows ten units from bottom to top. Until a
-    // test gives the camera a target texture, it draws onto the screen.
+    // The size is half the height of the view, so 5 shows ten units from bottom to top. Until the
+    // camera is given a target texture, it draws onto the screen.
     Camera* OrthoCamera(const std::string& name, float size) {
         SceneObject* o = SceneObject::Create(name);
         o->transform().SetPosition({0, 0, -10});
@@ -201,6 +203,11 @@
         camera->SetOrthographicSize(size);
         return camera;
     }
+};
+
+// Draws the scene through the null renderer, for tests that need counts and not pixels.
+class RenderTextureFrameTest : public RenderTextureScene {
+protected:
     // Returns a reference to the renderer's own counts, not a copy. A result kept from one call
     // shows the new numbers after the next, which some tests below use.
     const NullRenderer::Counts& DrawHeadless() {
@@ -445,7 +452,8 @@
     }
 }
 
-class RenderTextureSoftFrameTest : public testui::UiScene {
+// Draws the scene through the software renderer, for tests that read pixels back.
+class RenderTextureSoftFrameTest : public RenderTextureScene {
 protected:
     void SetUp() override {
         // Kept equal to the renderer's surface, so that the layout of the interface and the pixel
@@ -455,13 +463,9 @@
         ASSERT_TRUE(soft);
         frame = std::make_unique<FrameRenderer>(*soft);
         frame->SetClearColor(kBlue);
-        SceneObject* girl = SceneObject::Create("Girl");
-        girl->AddComponent<Marker>();
-        SceneObject* camObj = SceneObject::Create("ModelCamera");
-        camObj->transform().SetPosition({0, 0, -10});
-        camera = camObj->AddComponent<Camera>();
-        camera->SetOrthographic(true);
-        camera->SetOrthographicSize(1.0f);  // the stand-in quad fills the middle half of the texture
+        Thing("Girl", {0, 0, 0});
+        // At this size the stand-in quad fills the middle half of the texture.
+        camera = OrthoCamera("ModelCamera", 1.0f);
         texture = std::make_shared<RenderTexture>(64, 64, 16);
         camera->SetTargetTexture(texture);
         // With its anchors in opposite corners and no size of its own, the image stretches over
